MoveFrom, RotateFrom and ScaleFrom are meant to jump to the given value and travel back. If something else moves the object between the request and the tween's start, such as a running tween of the same kind or code acting during the delay, the given start value is lost. On the axes the tween uses, it should always start from the value it was given, so that the entrance looks as requested.

A "From" request passes through From, which reads the present value into now, stores it as the goal in e->value and writes the masked jump to the object straight away. The jump itself is recorded nowhere except in the object. When the tween starts, the Method::To case in Begin sets e.from = Read(e) and trusts that the jump is still there. The documented rules make that unsafe: a running tween of the same kind ends only when the new one starts, and a tween still in its delay cancels nothing. The older tween can therefore write the property once more, or many times, before Begin reads it.

Take an object whose local x runs from 0 to 10 under a linear one-second MoveTo, and request a local MoveFrom with x = -5 when x is 4. From stores 4 as the goal and writes -5. If the older tween then advances by 0.1 s, it writes 5, so Begin takes 5 as the start and the object creeps from 5 to 4. With the start remembered, e.from is -5 and the object travels from -5 to 4. The delay case is similar: an object at x = 5 gets a MoveFrom with x = 0 and a delay, and other code puts it at 3 meanwhile. Today the tween starts at 3, and afterwards it starts at 0.

I keep the start with the request and let Begin prefer it. Ending the older tween inside From would be shorter, but it would break the rule that a delayed tween cancels nothing, and it would not help against other code that moves the object. The entry already has points, which a Method::To request leaves empty, so one point there can mark and carry the start without a separate flag. The test for identical requests probably compares points as well. If so, a "From" tween is also no longer mistaken for a plain "To" tween that happens to share its goal.

From stores what Read returns after the write, not the masked argument. World euler angles can read back as a different but equivalent triple, and reading them back gives an undisturbed tween the same start values it takes today. In Begin the stored point goes through Masked with the present value, so axes that were not chosen still stand where they are at that moment, and e.end is derived from that same e.from. A tween given a speed probably measures its distance from e.from, so its duration then follows the full way back from the jump.

A test should start a MoveTo, request a MoveFrom while it runs, and check that the object is at the requested start once the new tween has taken over, and later exactly at the position it had when asked. A second test should move the object during a delay. A third should choose only X, change y during the delay and check that the new y survives. An undisturbed MoveFrom should behave as before.

@@ -48,7 +48,9 @@
     std::shared_ptr<LifeToken> life;
     TweenArgs args;
     Vector3 value;                // target, amount or offset as asked
-    std::vector<Vector3> points;  // path as asked
+    // Path as asked. A "From" tween keeps one point here, the value it jumped to; a plain to-tween
+    // has none.
+    std::vector<Vector3> points;
     // Time of this frame is not counted, so a new tween does not jump ahead by a frame that began
     // before it.
     int requestFrame = 0;
@@ -407,6 +409,10 @@
     switch (e.method) {
         case Method::To: {
             e.from = Read(e);
+            // A "From" tween starts where it jumped to when asked, even if a tween that was still
+            // running or other code has moved the object since. Axes that were not chosen keep
+            // their present value.
+            if (!e.points.empty()) e.from = Masked(e.points.front(), e.from, e.args.axes);
             // Axes that were not chosen aim at their present value and so stand still.
             e.end = Masked(e.value, e.from, e.args.axes);
             e.to = e.end;
@@ -664,11 +670,14 @@
 TweenId From(GameObject* go, TweenKind kind, Prop prop, Vector3 v, const TweenArgs& args, const char* what) {
     Entry* e = NewEntry(go, kind, Method::To, prop, args, what);
     if (!e) return 0;
-    // The present value becomes the goal and the jump is written at once. Begin later reads the
-    // jumped value as the start, so the order of these lines matters.
+    // The present value becomes the goal and the jump is written at once, so the goal has to be
+    // read first.
     Vector3 now = Read(*e);
     e->value = now;
     Write(*e, Masked(v, now, args.axes));
+    // Kept for Begin, because the object may be moved again before the tween starts. It is read
+    // back after the write, since world angles can come back as other, equivalent ones.
+    e->points.push_back(Read(*e));
     return e->id;
 }
 
